Both tests in the editor file suite spell out for themselves what counts as a good save, and the two versions have drifted apart. The hash seed test accepts any "Done!" line and does not check that the saved file could be read. State the conditions once and hold both tests to the stricter set, so that they cannot diverge again and a failed save is reported clearly.

Both tests run the same sequence after calling saveWithEditor. They look for the success lines in the output, reject any "Error", read p.kvp back and require that its bytes differ from projectBytes. The sequence is written out twice, and the copies no longer agree. opensAndSavesTheFileTheSystemNames wants the full text "line: Setting project file p.kvp...\nline: Done!\n" and a non-empty file. savesTheSameBytesInEverySession wants only "line: Done!\n" and has no emptiness check.

The missing emptiness check matters because of how readFile behaves: it returns an empty QByteArray when the file cannot be opened. Suppose the editor reports "Done!" but leaves no file at the path. In the seed test, saved is then empty, and comparing it with a non-empty projectBytes by != succeeds. The test fails only at the later check for the KyvernDesignerProject element, and the message there is saved.left(200), which is an empty string. With the shared conditions, the same case stops at the emptiness check and the message is the path. Likewise, an output holding only "line: Done!\n" passes the seed test's output check today, and it will fail once the line naming p.kvp is required as well.

I put the conditions in one member function, readSavedProject, which takes the output, the path of the saved file and a reference that receives the bytes. Having it call saveWithEditor itself is the obvious alternative, but then it would need the argument path, the saved path and the seed together, because in the link cases the path given to the editor is not the path where the file is read back. Passing the output in keeps running the editor apart from judging the result, and saveWithEditor stays as it is.

The bytes come back through a reference because QVERIFY and QVERIFY2 return without a value, so the function has to be void. For the same reason, a failed check inside it leaves only that function and not the test. Each caller therefore has to ask QTest::currentTestFailed() and return. Without that, the link test would go on to check the folder listing after a failed save, and the seed test could take bad bytes as its first result and compare later ones with them.

The stricter output text should hold in the seed test too. It opens a file that is also called p.kvp, written from the same projectBytes, and only the hash seed differs, which should not alter the panel's lines. A normal output of "line: Setting project file p.kvp...\nline: Done!\n" passes in both tests before and after. The checks that belong to one test stay where they are: the folder listing and the tidied path in the first, and the root element's attribute order and the equality across seeds in the second. No further test case is needed, since the existing rows and seeds exercise the shared conditions.

@@ -42,6 +42,18 @@
         const QString output = readOutputUntil(editor, "ready\n");
         if (!editor.waitForFinished(Waits::hangBound)) return "never ended: " + output;
         return output;
+    }
+
+    // Checks that the editor's output tells of the project opened and saved
+    // without an error, and reads into saved the file at the path, which
+    // holds other bytes than before. A caller returns when a check failed.
+    void readSavedProject(const QString& output, const QString& path, QByteArray& saved)
+    {
+        QVERIFY2(output.contains("line: Setting project file p.kvp...\nline: Done!\n"), qPrintable(output));
+        QVERIFY2(!output.contains("Error"), qPrintable(output));
+        saved = readFile(path);
+        QVERIFY2(!saved.isEmpty(), qPrintable(path));
+        QVERIFY(saved != projectBytes);
     }
 
     // The project and its data file in the folder.
@@ -114,12 +126,9 @@
         const QString tidied = root + QFile::decodeName(tidiedAsText);
         if (decoy) placeProject(QFileInfo(tidied).path());
 
-        const QString output = saveWithEditor(root + QFile::decodeName(argument));
-        QVERIFY2(output.contains("line: Setting project file p.kvp...\nline: Done!\n"), qPrintable(output));
-        QVERIFY2(!output.contains("Error"), qPrintable(output));
-        const QByteArray saved = readFile(projectFolder + "/p.kvp");
-        QVERIFY(!saved.isEmpty());
-        QVERIFY(saved != projectBytes);
+        QByteArray saved;
+        readSavedProject(saveWithEditor(root + QFile::decodeName(argument)), projectFolder + "/p.kvp", saved);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QDir(projectFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"data.dat", "p.kvp"}));
         if (decoy)
             QCOMPARE(readFile(tidied), projectBytes);
@@ -135,10 +144,9 @@
         QByteArray first;
         for (const QString& seed : {"0", "2", "4"}) {
             writeFile(path, projectBytes);
-            const QString output = saveWithEditor(path, seed);
-            QVERIFY2(output.contains("line: Done!\n") && !output.contains("Error"), qPrintable(output));
-            const QByteArray saved = readFile(path);
-            QVERIFY(saved != projectBytes);
+            QByteArray saved;
+            readSavedProject(saveWithEditor(path, seed), path, saved);
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(saved.contains("<KyvernDesignerProject Version=\"1\" LearningTask=\"FunctionRegression\">"),
                      saved.left(200).constData());
             if (first.isEmpty()) first = saved;
